The microbiology report is lined up with blanks and uses bold, underline and colour to show what matters, such as results not yet validated. The tests mostly compare its text. The padding rules, how a look carries from one text to the next, the styles of the culture and susceptibility columns, and the looks in the document sent to the printer have little or no direct coverage. Extend this test file to pin these down, including a long CSF count that pushes its neighbour along and a block whose susceptibility column is the shorter. Existing checks stay and the program does not change.

The report depends on two things that a plain text comparison covers poorly. One is the position of each value, because columns are made with blanks. The other is the look of each run, because the red and bold marks tell a reader what is not validated. I want the tests to state both directly.

The helpers that pad text are `PadColumn` and `PadResult`, and they follow different rules. `PadColumn` cuts a text that is too long, or fills it to the width on one of three alignments. `PadResult` never cuts, and a longer result keeps one blank after it. Swapping one for the other at a single call would cut a result in half, and on paper half a count looks like a different count.

For `PadColumn` I use a data table. The text "abc" in a width of 6 gives "abc" and three blanks with align 0, three blanks and "abc" with align 2, and " abc  " with align 1. The last case matters most, since three spare blanks cannot be shared equally and the odd one goes after the text. "abcdefgh" in the same width gives "abcdef", which is the cut.

For `PadResult` the test has a short result, an empty one and "12500 approx." in a width of 10. That last text has 13 characters, so the expected value is the whole text and one blank. I leave out a result that is exactly as long as its width, because the stated rule speaks only of a longer one and I do not want a test to decide that question by accident.

The CSF table is where this shows in the report. Today the test stores "12500 approx." and checks that it appears whole with a blank after it, but nothing there checks the count that follows a long one. I store "20000 approx." as `CSFHAEM1`, between the 5 and the 7 of the RCC row. The expected row then has the 5 filled to 10 characters, "20000 approx. " at 14 characters, and the 7 after it, so the 7 stands four characters further right than it would in line. A version that cut the long count or dropped the blank would fail on this row.

The look of a text comes from `ReportWriter`, which keeps a current look. Each setter changes one part and whatever is written next keeps the others. A mistake here would spread a colour over following results or lose a bold, and the plain text would be identical. I therefore write one short word after each setter and compare the whole look of each word.

For example, after `setBold(true)`, `setColour(255)`, `setUnderline(true)` and `setSize(12)`, the word "large " must be 12 point, bold, underlined and in colour 255. After `plainBlack()` the next word must be plain at 12 point, because that call resets everything except the size. The first word shows the starting point, which is 9.75 point and plain.

`AddFormattedText` needs its own test because it sets the whole look. I turn italic and colour on first, then write a title that asks for neither, so a leftover from before would show. A plain `write` after it must carry the title's look, and a following `setUnderline(false)` must take away only the underline.

Comparing five fields one at a time would make these tests long, and it would be easy to forget one. I add a small helper, `lookOf`, that turns a run into words such as "12 bold underline". It is built on `runWith`, which gives a default run when nothing matches. That default could pass for a plain look, so `lookOf` answers "missing" when the text is not in the run it gets. I keep `runWith` as it is, since existing checks rely on it.

In the two-column block, the present checks compare the row with the long texts and the row where the left column has run out, but not the row between them. I add that one: "Title" filled to 50 characters, then "x" filled to 34. I also add the opposite shape, where three culture lines stand beside no susceptibility lines, so every row must still be 84 characters wide and the last one starts with "third".

The block's styles get a data table that pairs a different style in each column. BOLD10, NORMAL10 and TITLE10 each appear once on the left and once on the right. Pairing them is better than testing one style at a time, because a title beside normal text also shows that the underline does not run into the neighbouring column.

The last step is `RenderReport`, which turns the runs into a `QTextDocument`. The present test checks the default font and some words in the PDF, and `pdftotext` cannot tell bold from plain. I read the character formats with `QTextDocument::find` and `QTextCursor::charFormat` before anything is printed. The PDF would be a poor place for this check, since it would need font names or pixels.

For colour I only require that the marked text and the plain text differ in the document. How the number 255 maps to a `QColor` is probably the usual red-in-the-low-byte order, but that is an inference, and the risk I care about is the mark losing its colour altogether. The same test also checks that runs of blanks and the line break survive in `toPlainText()`, since the columns depend on them.

In `printedAsADocument` I add one check that the DEMOGRAPHICS mark is bold and underlined in the document that goes to the printer, which ties the composed report to the rendering. The new tests need `QTextCharFormat` and `QTextCursor`, and I include `ReportWriter.h` by name because the tests now use it directly. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // The composed microbiology report: the header, the urine, faeces, single-test
 // and fluid sections, the two-column block, the comments, and a section that
-// fails while the rest is still written.
+// fails while the rest is still written. Also what the report is built from: the
+// padding of its columns and the looks of its texts, down to the document.
 #include "MicroReportFixture.h"
 #include "db/schema/Schema.h"
 #include "frame/core/Observations.h"
 #include "frame/widgets/LinePrinter.h"
 #include "microreports/MicroReport.h"
+#include "microreports/ReportWriter.h"
 #include "support/PdfText.h"
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace microreporttest;
@@ -39,6 +43,26 @@
     return {};
 }
 
+// The look of that run in words, so that one comparison covers all of it: the size, then bold,
+// italic, underline and the colour where they are set. "missing" when no run holds the text, since
+// the default run of runWith() could pass for a plain look.
+QString lookOf(const QList<qv::ReportRun>& runs, const QString& text)
+{
+    const qv::ReportRun r = runWith(runs, text);
+    if (!r.text.contains(text))
+        return QStringLiteral("missing");
+    QStringList look{QString::number(r.size)};
+    if (r.bold)
+        look << "bold";
+    if (r.italic)
+        look << "italic";
+    if (r.underline)
+        look << "underline";
+    if (r.colour != 0)
+        look << QStringLiteral("colour %1").arg(r.colour);
+    return look.join(' ');
+}
+
 // Inserts the sample's urine row or, if it has one, changes just this column, so a test can call
 // it several times and build up one row. The column name is put in with arg() because SQL cannot
 // bind an identifier. The value is bound twice, once for the insert and once for the update.
@@ -71,6 +95,50 @@
     // Qt Test calls init() before each test and again before each data row, so the rows of one
     // table do not build on each other.
     void init() { reset(); }
+
+    // A setter changes one part of the look, and the text written next keeps the other parts.
+    void settersChangeOnlyTheLookTheyName()
+    {
+        qv::ReportWriter w;
+        w.write("start ");
+        w.setBold(true);
+        w.write("heavy ");
+        w.setColour(255);
+        w.write("coloured ");
+        w.setUnderline(true);
+        w.write("ruled ");
+        w.setSize(12);
+        w.write("large ");
+        w.setBold(false);
+        w.setItalic(true);
+        w.write("slanted ");
+        w.plainBlack();
+        w.write("plain");
+        QCOMPARE(tst_microreport::lookOf(w.runs(), "start"), QStringLiteral("9.75"));
+        QCOMPARE(tst_microreport::lookOf(w.runs(), "heavy"), QStringLiteral("9.75 bold"));
+        QCOMPARE(tst_microreport::lookOf(w.runs(), "coloured"), QStringLiteral("9.75 bold colour 255"));
+        QCOMPARE(tst_microreport::lookOf(w.runs(), "ruled"), QStringLiteral("9.75 bold underline colour 255"));
+        QCOMPARE(tst_microreport::lookOf(w.runs(), "large"), QStringLiteral("12 bold underline colour 255"));
+        QCOMPARE(tst_microreport::lookOf(w.runs(), "slanted"), QStringLiteral("12 italic underline colour 255"));
+        // plainBlack() leaves the size as it was.
+        QCOMPARE(tst_microreport::lookOf(w.runs(), "plain"), QStringLiteral("12"));
+        QCOMPARE(qv::PlainText(w.runs()), QStringLiteral("start heavy coloured ruled large slanted plain"));
+    }
+
+    void formattedTextSetsTheWholeLook()
+    {
+        qv::ReportWriter w;
+        // Neither of these is asked for below, so neither may show in the title.
+        w.setItalic(true);
+        w.setColour(255);
+        w.AddFormattedText("title ", 12, true, false, true, 0);
+        w.write("after ");
+        w.setUnderline(false);
+        w.write("last");
+        QCOMPARE(tst_microreport::lookOf(w.runs(), "title"), QStringLiteral("12 bold underline"));
+        QCOMPARE(tst_microreport::lookOf(w.runs(), "after"), QStringLiteral("12 bold underline"));
+        QCOMPARE(tst_microreport::lookOf(w.runs(), "last"), QStringLiteral("12 bold"));
+    }
 
     void siteMustBeASpecimenSite_data()
     {
@@ -398,6 +466,34 @@
         QVERIFY(!text.contains("Pneumococcal"));
     }
 
+    void columnsAreCutOrFilled_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("filled after the text") << "abc" << 0 << "abc   ";
+        QTest::newRow("centred evenly") << "abcd" << 1 << " abcd ";
+        QTest::newRow("centred, the odd blank after") << "abc" << 1 << " abc  ";
+        QTest::newRow("filled before the text") << "abc" << 2 << "   abc";
+        QTest::newRow("as long as the column") << "abcdef" << 0 << "abcdef";
+        QTest::newRow("longer than the column") << "abcdefgh" << 0 << "abcdef";
+    }
+    void columnsAreCutOrFilled()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, align);
+        QFETCH(QString, padded);
+        QCOMPARE(qv::PadColumn(text, 6, align), padded);
+    }
+
+    // A result is never cut: part of a count reads as another count.
+    void resultsAreFilledButNeverCut()
+    {
+        QCOMPARE(qv::PadResult("5", 10), QString("5").leftJustified(10));
+        QCOMPARE(qv::PadResult("", 10), QString(10, ' '));
+        QCOMPARE(qv::PadResult("12500 approx.", 10), QStringLiteral("12500 approx. "));
+    }
+
     void fluidAndCsfCounts()
     {
         sample(1, "CSF");
@@ -426,6 +522,14 @@
         qv::ReportWriter again;
         qv::FillFluidReport(again, stored(1), "CSF");
         QVERIFY2(qv::PlainText(again.runs()).contains("12500 approx. "), qPrintable(qv::PlainText(again.runs())));
+
+        // Between two other counts it keeps one blank after it and pushes the next count along.
+        generic(1, "CSFHAEM1", "20000 approx.");
+        qv::ReportWriter pushed;
+        qv::FillFluidReport(pushed, stored(1), "CSF");
+        const QString row = "                 RCC   " + QString(6, ' ') + QString("5").leftJustified(10) +
+                            "20000 approx. " + QString("7").leftJustified(10) + "/cmm\n";
+        QVERIFY2(qv::PlainText(pushed.runs()).contains(row), qPrintable(qv::PlainText(pushed.runs())));
     }
 
     void fluidWithOnlyCellCounts()
@@ -458,12 +562,55 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(printed[i].size(), 84);
         QCOMPARE(printed[1], QString(46, 'o') + "    " + QString(34, 's'));
+        QCOMPARE(printed[2], QString("Title").leftJustified(50) + QString("x").leftJustified(34));
         // The left column has run out by the third row, so 50 blanks hold its place and "last"
         // stays in the right column.
         QCOMPARE(printed[3], QString(50, ' ') + QString("last").leftJustified(34));
         const qv::ReportRun title = tst_microreport::runWith(w.runs(), "Title");
         QVERIFY(title.bold && title.underline);
         QCOMPARE(title.size, 10.0);
+    }
+
+    void blockWithTheShorterRightColumn()
+    {
+        qv::ResultLines lines;
+        for (const char* text : {"first", "second", "third"})
+            lines.CultureLines.append(qv::ResultLine{"", text});
+        qv::ReportWriter w;
+        qv::PrintResultLines(w, lines);
+        const QStringList printed = qv::PlainText(w.runs()).split('\n');
+        QCOMPARE(printed.size(), 5);
+        // The right column is filled out, so each row keeps the whole width of 84.
+        QCOMPARE(printed[0], QString(84, ' '));
+        QCOMPARE(printed[1], QString("first").leftJustified(84));
+        QCOMPARE(printed[3], QString("third").leftJustified(84));
+    }
+
+    // Each style stands once in either column, beside a different one, so a look that ran over
+    // into the neighbouring column would show.
+    void blockStyles_data()
+    {
+        QTest::addColumn<QString>("leftStyle");
+        QTest::addColumn<QString>("rightStyle");
+        QTest::addColumn<QString>("leftLook");
+        QTest::addColumn<QString>("rightLook");
+        QTest::newRow("a title beside normal text") << "TITLE10" << "NORMAL10" << "10 bold underline" << "10";
+        QTest::newRow("bold beside a title") << "BOLD10" << "TITLE10" << "10 bold" << "10 bold underline";
+        QTest::newRow("normal text beside bold") << "NORMAL10" << "BOLD10" << "10" << "10 bold";
+    }
+    void blockStyles()
+    {
+        QFETCH(QString, leftStyle);
+        QFETCH(QString, rightStyle);
+        QFETCH(QString, leftLook);
+        QFETCH(QString, rightLook);
+        qv::ResultLines lines;
+        lines.CultureLines.append(qv::ResultLine{leftStyle, "culture"});
+        lines.SusceptibilityLines.append(qv::ResultLine{rightStyle, "susceptibility"});
+        qv::ReportWriter w;
+        qv::PrintResultLines(w, lines);
+        QCOMPARE(tst_microreport::lookOf(w.runs(), "culture"), leftLook);
+        QCOMPARE(tst_microreport::lookOf(w.runs(), "susceptibility"), rightLook);
     }
 
     void commentLines_data()
@@ -550,6 +697,25 @@
         qvtest::dropScratch(scratch);
     }
 
+    void documentKeepsBlanksAndLooks()
+    {
+        qv::ReportWriter w;
+        w.AddFormattedText("   marked", 10, true, false, true, 255);
+        w.AddFormattedText("  slanted\n", 10, false, true, false, 0);
+        w.AddFormattedText("ordinary\n", 10, false, false, false, 0);
+        QTextDocument doc;
+        qv::RenderReport(w.runs(), doc);
+        QVERIFY2(doc.toPlainText().contains("   marked  slanted\nordinary"), qPrintable(doc.toPlainText()));
+        // find() leaves the cursor at the end of the word, so the format is that of its last letter.
+        const QTextCharFormat marked = doc.find(QStringLiteral("marked")).charFormat();
+        const QTextCharFormat slanted = doc.find(QStringLiteral("slanted")).charFormat();
+        const QTextCharFormat ordinary = doc.find(QStringLiteral("ordinary")).charFormat();
+        QVERIFY(marked.fontWeight() >= QFont::Bold && marked.fontUnderline() && !marked.fontItalic());
+        QVERIFY(slanted.fontWeight() < QFont::Bold && !slanted.fontUnderline() && slanted.fontItalic());
+        QVERIFY(ordinary.fontWeight() < QFont::Bold && !ordinary.fontUnderline() && !ordinary.fontItalic());
+        QVERIFY(marked.foreground().color() != ordinary.foreground().color());
+    }
+
     void printedAsADocument()
     {
         sample(1, "Urine", 0);
@@ -558,6 +724,9 @@
         qv::RenderReport(qv::ComposeMicroReport(stored(1)).runs, doc);
         // The columns are lined up with blanks, which works only in a fixed-pitch font.
         QCOMPARE(doc.defaultFont().family(), QStringLiteral("Courier New"));
+        // The PDF is read back as text alone, so the look of the mark is checked in the document.
+        const QTextCharFormat mark = doc.find(QStringLiteral("DEMOGRAPHICS")).charFormat();
+        QVERIFY(mark.fontWeight() >= QFont::Bold && mark.fontUnderline());
         qv::LinePrinter& printer = qv::Printer();
         printer.printDocument(doc);
         // The job is closed before lastDocument() is read, since the text is taken from the
